When an export asks for a DPI and copies the metadata, only the numbered resolution tags are brought into line. A JPEG or TIFF-style file can also record its resolution in its XMP packet, and that copy keeps the old numbers. An image exported at 300 DPI can therefore still say 72 in XMP, and programs that read XMP show the wrong print size.

The copied XMP resolution and its unit should match the requested DPI, even when the numbered tags are absent. A packet without a resolution gains none, and if a numbered tag cannot be written, XMP stays as it was.

RewriteResolutionTags is the place where a requested DPI meets the metadata already on the output frame. It picks kJpegTags or kTiffTags, checks tags 282 and 283 with HoldsNonZeroRational, and writes both numbers and then the unit. Both path sets name numbered tags in an ifd, and no other location is consulted. If the copied metadata states the resolution a second time, that second statement is not touched.

XMP is such a second place. Its TIFF schema has XResolution, YResolution and ResolutionUnit, and photo editors commonly write them beside the numbered tags. A block copy probably carries the packet over whole, since blocks are transferred unchanged. The exported file then holds two resolutions that disagree, and what a user sees depends on which one a program reads.

A concrete case is a JPEG with 72 over 1 in tags 282 and 283 and the text 72/1 in both XMP properties, exported at 300 by 300. Under the present lines the denominator is 1, the tags become 300 over 1, and the unit becomes 2, which means inches. Nothing addresses the packet, so it still says 72/1. With the new lines the packet gets 300/1 for both sides and 2 for the unit.

The early return has a second consequence. When neither 282 nor 283 holds a non-zero rational, the function leaves at once. A file that records its resolution in XMP alone would therefore be missed even if the XMP writes were simply appended at the end of the function. The two places need separate presence checks, so I split the work into RewriteIfdTags and RewriteXmpProperties, and RewriteResolutionTags keeps its signature and calls both.

I keep the existing rule that a resolution is updated but never introduced. For XMP this means that one of the two properties must already hold non-empty text before anything is written. As with the tags, one property is enough for both numbers and the unit to be written, so a packet with only XResolution ends up complete. A packet that says nothing about resolution stays that way.

The presence check cannot be HoldsNonZeroRational, because that function looks at uhVal.QuadPart, while an XMP property is text. HoldsText asks for VT_LPWSTR with at least one character. I do not parse the old value: whether it says 72/1 or something malformed, the requested DPI is about to replace it, so its content does not matter. That the query reader returns these properties as VT_LPWSTR is the usual WIC behaviour, and it is still worth checking here.

The numbers must agree between the two places, rounding included. Today PackRational both rounds and packs, so formatting text from the double separately would duplicate the rounding and the cap. I separate the steps: ToRational produces a numerator and a denominator, PackRational packs them, and FormatRational prints them. ToRationals chooses the shared denominator once for the pair, so the tags and the packet cannot choose differently.

An export at 300 by 72.5 shows this. Because 72.5 is not near a whole number, the denominator is 1000 for both sides. The tags receive 300000 over 1000 and 72500 over 1000, exactly as the present lines compute them, and the packet now receives 300000/1000 and 72500/1000. The arithmetic behind the packed values is unchanged, including the cap at the largest 32-bit numerator and the 0 for a negative value or NaN.

The rewriting functions are noexcept, which rules out building the text carelessly in a std::u16string, since an allocation failure there would terminate the process. A fixed buffer avoids the question. The widest value is two 10-digit numbers with a slash between them, 21 characters, so 22 elements leave room for the terminating null. std::to_chars writes the digits without allocating and without depending on the locale, and the zero-initialised array supplies the terminator.

Ownership needs care in SetText. A PROPVARIANT with VT_LPWSTR normally owns memory from CoTaskMemAlloc, and PropVariantClear would free it. Here the variant only borrows a local buffer or a literal, so it must not be cleared, and ScopedPropVariant would be wrong for the write. The const_cast is needed because pwszVal is not a pointer to const, but SetMetadataByName takes a const PROPVARIANT and has no reason to write through it.

The present function stops at the first failed write, and I extend that to the packet. If a numbered tag is refused, RewriteIfdTags returns false and XMP is left alone. The alternative, trying XMP regardless, would turn a refused tag into a fresh disagreement between two places that may have agreed before. Absent numbered tags are not a failure, so RewriteIfdTags returns true for them and the packet still gets its turn. The unit's result, which is discarded today, now counts as well.

The paths follow the split that already exists. JPEG keeps the XMP packet as a block of its own, so the properties sit under /xmp, while a TIFF-style file keeps the packet inside its directory, under /ifd/xmp. Grouping both kinds of path in ResolutionPaths lets the single jpegPaths choice select them together. SetImageFrameDpi already derives that choice from the input's container, on the ground that blocks are copied only between equal containers, and the same argument holds for the packet.

An export with no DPI of its own still returns before the rewrite, since dpiX and dpiY are both 0. That is also the default in the export options, so ordinary exports that merely pass the input's resolution on do not reach the new code. The whole step stays inside SucceedsOrFailsWithHresult, so an encoder without a metadata writer does not fail the export because of it.

Tests should pin down the case where both places hold 72 and 300 is requested, checking the text, the variant type and the unit. A second should hold XMP values alone, and a third should use 300 by 72.5 to show that the two places share one denominator. Others should confirm that a packet without a resolution gains nothing, that a refused tag 282 leaves the XMP text as it was, and that a TIFF is addressed through /ifd/xmp.

@@ -5,12 +5,15 @@
  * or removes the orientation, so that step has the final word over anything copied. The steps run
  * inside wrappers that turn a failure into a false result, so one failed step does not stop the
  * next. SetImageFrameDpi is separate: it sets the frame's resolution and, when the export asks for
- * a DPI, brings copied resolution tags into line with it. Both reach the output's metadata through
- * a writer obtained with the shared frame state.
+ * a DPI, brings a copied resolution into line with it, both in the numbered tags and in the XMP
+ * packet. Both functions reach the output's metadata through a writer obtained with the shared
+ * frame state.
  */
 #include "component/ImageEncoding/ExportFrameMetadata.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -209,10 +212,22 @@
     const char16_t* y;
     const char16_t* unit;
 };
-// JPEG keeps its tag directory inside the APP1 segment, hence the longer prefix; a TIFF-style file
-// has it at the root.
-constexpr TagPaths kJpegTags{u"/app1/ifd/{ushort=282}", u"/app1/ifd/{ushort=283}", u"/app1/ifd/{ushort=296}"};
-constexpr TagPaths kTiffTags{u"/ifd/{ushort=282}", u"/ifd/{ushort=283}", u"/ifd/{ushort=296}"};
+// The two places where one file can state its resolution: the numbered tags of its directory, and
+// the properties of the same meaning in its XMP packet.
+struct ResolutionPaths {
+    TagPaths ifd;
+    TagPaths xmp;
+};
+// JPEG keeps its tag directory inside the APP1 segment, hence the longer prefix, and its XMP packet
+// as a block of its own; a TIFF-style file has the directory at the root and the packet inside it.
+constexpr ResolutionPaths kJpegResolution{
+    {u"/app1/ifd/{ushort=282}", u"/app1/ifd/{ushort=283}", u"/app1/ifd/{ushort=296}"},
+    {u"/xmp/tiff:XResolution", u"/xmp/tiff:YResolution", u"/xmp/tiff:ResolutionUnit"},
+};
+constexpr ResolutionPaths kTiffResolution{
+    {u"/ifd/{ushort=282}", u"/ifd/{ushort=283}", u"/ifd/{ushort=296}"},
+    {u"/ifd/xmp/tiff:XResolution", u"/ifd/xmp/tiff:YResolution", u"/ifd/xmp/tiff:ResolutionUnit"},
+};
 
 // False when the tag cannot be read or is not the 64-bit type WIC uses for an unsigned rational.
 // The zero test covers numerator and denominator together, so of the rationals only 0 over 0
@@ -223,13 +238,26 @@
            value.get().uhVal.QuadPart != 0;
 }
 
+// The same question for an XMP property, which holds even a number as text. False when it cannot be
+// read, is not text or is empty; what the text says is not examined.
+bool HoldsText(IWICMetadataQueryWriter* writer, const char16_t* path) noexcept {
+    ScopedPropVariant value;
+    return !rt::failed(writer->GetMetadataByName(path, value.put())) && value.type() == VT_LPWSTR &&
+           value.get().pwszVal != nullptr && value.get().pwszVal[0] != u'\0';
+}
+
 // 299.9997 is 0.0003 from 300 and passes; 72.01 is 0.01 from 72 and does not. NaN fails the
 // comparison and so is not whole.
 bool IsNearWhole(double v) noexcept { return std::fabs(v - std::round(v)) < 0.0005; }
 
-// Numerator in the low half, denominator in the high half. A numerator past the rational's range
-// (or not a number) is capped rather than converted out of range.
-std::uint64_t PackRational(double value, std::uint32_t denominator) noexcept {
+struct Rational {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// A numerator past the rational's range (or not a number) is capped rather than converted out of
+// range.
+Rational ToRational(double value, std::uint32_t denominator) noexcept {
     // 72.5 with denominator 1000 becomes 72500, and 300 with denominator 1 stays 300.
     const double scaled = std::round(value * denominator);
     constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
@@ -238,9 +266,31 @@
     const std::uint32_t numerator = scaled >= kMax ? std::numeric_limits<std::uint32_t>::max()
                                     : scaled > 0   ? static_cast<std::uint32_t>(scaled)
                                                    : 0;
+    return {numerator, denominator};
+}
+
+// The form of the numbered tags: numerator in the low half, denominator in the high half.
+std::uint64_t PackRational(const Rational& value) noexcept {
     // The denominator is widened to 64 bits before the shift; shifting the 32-bit value by 32
     // would be undefined. 300 over 1 packs as 0x000000010000012C.
-    return std::uint64_t{denominator} << 32 | numerator;
+    return std::uint64_t{value.denominator} << 32 | value.numerator;
+}
+
+// Room for two 10-digit numbers, the slash between them and the terminating null.
+using RationalText = std::array<char16_t, 22>;
+
+// The form of the XMP properties: 300 over 1 becomes "300/1". A fixed buffer, so that nothing here
+// can throw.
+RationalText FormatRational(const Rational& value) noexcept {
+    std::array<char, std::tuple_size_v<RationalText>> digits{};
+    char* const end = digits.data() + digits.size();
+    char* next = std::to_chars(digits.data(), end, value.numerator).ptr;
+    *next++ = '/';
+    std::to_chars(next, end, value.denominator);
+    // Digits and the slash have the same values in UTF-16; the unused rest is already null.
+    RationalText text{};
+    std::copy(digits.begin(), digits.end(), text.begin());
+    return text;
 }
 
 // VT_UI2 or VT_UI8.
@@ -261,6 +311,17 @@
     return writer->SetMetadataByName(path, &value);
 }
 
+// VT_LPWSTR. The variant only borrows the text, so it must not be cleared: PropVariantClear would
+// free memory that the variant does not own.
+HRESULT SetText(IWICMetadataQueryWriter* writer, const char16_t* path, const char16_t* text) noexcept {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_LPWSTR;
+    // The member is not a pointer to const, but the writer takes the variant as const input.
+    value.pwszVal = const_cast<char16_t*>(text);
+    return writer->SetMetadataByName(path, &value);
+}
+
 // The defaults are what ChooseResolution returns when the input has no answer.
 struct Resolution {
     double x = 96;
@@ -280,23 +341,52 @@
     return {x, y};
 }
 
-// Rewrites tags 282 and 283 as unsigned rationals (whole numbers over 1 when both sides are within
-// 0.0005 of one, else thousandths) and 296 as inches, only where the copied metadata already holds
-// a non-zero 282 or 283; stops silently at the first failure.
-void RewriteResolutionTags(IWICMetadataQueryWriter* writer, bool jpegPaths, const Resolution& resolution) noexcept {
-    // The path set has to match the layout of the metadata already on the output; with the wrong
-    // set the lookups below find nothing and the tags are left as they are.
-    const TagPaths& tags = jpegPaths ? kJpegTags : kTiffTags;
-    // One tag present is enough for both to be written, so the pair cannot end up half old. With
-    // neither present, no resolution tags are added to a file that had none.
-    if (!HoldsNonZeroRational(writer, tags.x) && !HoldsNonZeroRational(writer, tags.y)) return;
+struct RationalResolution {
+    Rational x;
+    Rational y;
+};
+
+// Whole numbers over 1 when both sides are within 0.0005 of one, else thousandths.
+RationalResolution ToRationals(const Resolution& resolution) noexcept {
     // Both sides share one denominator: 300 x 72.5 is written as 300000/1000 and 72500/1000, while
     // 300 x 72 is written as 300/1 and 72/1.
     const std::uint32_t denominator = IsNearWhole(resolution.x) && IsNearWhole(resolution.y) ? 1 : 1000;
+    return {ToRational(resolution.x, denominator), ToRational(resolution.y, denominator)};
+}
+
+// Tags 282 and 283 as unsigned rationals and 296 as inches, only where a non-zero 282 or 283 is
+// already there. False when a write failed; having nothing to rewrite is not a failure.
+bool RewriteIfdTags(IWICMetadataQueryWriter* writer, const TagPaths& tags,
+                    const RationalResolution& resolution) noexcept {
+    // One tag present is enough for both to be written, so the pair cannot end up half old. With
+    // neither present, no resolution tags are added to a file that had none.
+    if (!HoldsNonZeroRational(writer, tags.x) && !HoldsNonZeroRational(writer, tags.y)) return true;
     // The unit is written last, so it changes to inches only once both numbers are in place.
-    if (rt::failed(SetScalar(writer, tags.x, VT_UI8, PackRational(resolution.x, denominator)))) return;
-    if (rt::failed(SetScalar(writer, tags.y, VT_UI8, PackRational(resolution.y, denominator)))) return;
-    (void)SetScalar(writer, tags.unit, VT_UI2, 2);
+    return !rt::failed(SetScalar(writer, tags.x, VT_UI8, PackRational(resolution.x))) &&
+           !rt::failed(SetScalar(writer, tags.y, VT_UI8, PackRational(resolution.y))) &&
+           !rt::failed(SetScalar(writer, tags.unit, VT_UI2, 2));
+}
+
+// The same for the XMP packet, by the same rules: one property present is enough for all three to
+// be written, a packet without either gains none, and the unit comes last.
+void RewriteXmpProperties(IWICMetadataQueryWriter* writer, const TagPaths& properties,
+                          const RationalResolution& resolution) noexcept {
+    if (!HoldsText(writer, properties.x) && !HoldsText(writer, properties.y)) return;
+    if (rt::failed(SetText(writer, properties.x, FormatRational(resolution.x).data()))) return;
+    if (rt::failed(SetText(writer, properties.y, FormatRational(resolution.y).data()))) return;
+    (void)SetText(writer, properties.unit, u"2");
+}
+
+// Brings the resolution that the copied metadata states, as tags, in XMP or in both, into line with
+// the given one; stops silently at the first failure.
+void RewriteResolutionTags(IWICMetadataQueryWriter* writer, bool jpegPaths, const Resolution& resolution) noexcept {
+    // The path set has to match the layout of the metadata already on the output; with the wrong
+    // set the lookups find nothing and the metadata is left as it is.
+    const ResolutionPaths& paths = jpegPaths ? kJpegResolution : kTiffResolution;
+    const RationalResolution rationals = ToRationals(resolution);
+    // After a refused tag the packet is left alone too, so it is not made to disagree with a tag
+    // that kept its old value.
+    if (RewriteIfdTags(writer, paths.ifd, rationals)) RewriteXmpProperties(writer, paths.xmp, rationals);
 }
 
 }  // namespace
@@ -386,7 +476,7 @@
     if (dpiX == 0 && dpiY == 0) return;
     (void)SucceedsOrFailsWithHresult([&] {
         // Blocks are copied only between equal containers, so the input's container also tells
-        // where copied tags sit in the output.
+        // where copied tags and a copied XMP packet sit in the output.
         RewriteResolutionTags(GetFrameMetadataWriter(outputFrame.get(), *frameState).get(),
                               state->InputContainerFormat == GUID_ContainerFormatJpeg, resolution);
     });
